The tests of the record database's files leave out much of what an interrupted write can leave behind. No damaged file there ends one byte too soon, and no typed file is damaged at its first record. Where the new file is written, only links and fifos are planted, not the ordinary file a killed rewrite leaves. Nor does any test damage a file, or put it right, while a handle has it open. Please cover these cases, along with the key list of damaged files, and keep the present checks. The database code itself stays as it is.

The tests for damaged files are table driven. Each row gives a file name, its bytes, the expected `CutAt` and the value expected for key "a". The rows present are a typed file with `farL` between two sound records, a legacy file with junk between two sound records, a legacy record with a bad key length, and a typed header cut short. In the typed and legacy rows the broken length points far past the end of the file. Such rows say little about the exact bound, because a reader that is wrong by one byte would still reject them.

An interrupted copy usually gives a different file: everything is right, but the end is missing. I take a typed file with records "a" and "c". The header is 16 bytes and each record is 7, so the whole file is 30 bytes, and I keep 29. The second record starts at byte 23 and its length field announces 5 bytes, of which 4 exist. No present row has this shape, so a bound that is too generous by one byte goes unnoticed. With the new row, the test expects `CutAt` to be 23, "a" to give "1" and "c" to give nothing.

The legacy format needs the same row, because its changes also go through the file layer, which has to find the damage for itself. Two legacy records make 14 bytes, and keeping 13 puts the damage at byte 7. I add a third row for a typed file whose very first record is bad, so `CutAt` is 16 and nothing can be read. I do not add the legacy counterpart of that row. Each refusal must report the damage, and I would first have to check what the file layer's delete functions say when the key does not occur before the damage.

Adding rows to the table is better than writing a separate test, because each row inherits the checks of the loop: refusals, messages and unchanged bytes. I also add one check to the loop itself. At present it only looks up single keys through the handle, while a key list probably walks the records by another path. Asking for the names "a,c" must give ",a;" where "a" precedes the damage, and null where nothing does. `Take` turns that null into "(null)", so one line serves both outcomes and also releases the text.

The planted temporary file test runs over `fifo` being false or true, that is, a symbolic link or a fifo at the temporary name. The likeliest thing to stand there is neither: it is an ordinary file left by a rewrite that was killed. If such a file were opened without being truncated or replaced, a long leftover would leave its tail behind the new records. The existing comparison of the whole result would catch that, but the situation never arises in the test.

A `bool` cannot carry a third case, so I loop over the kind as a string, which also serves as the trace text. The leftover is 4096 bytes of 'x', far longer than the one-record databases written here. For the first row, the database must still come out as exactly `LegacyRecord("k", "v")`. The link and fifo cases keep their calls and their expected result of 0. Only the form of the assertion changes, since `WriteFile` returns a `bool` and the two system calls return an `int`.

There is a second question about leftovers: whether they are ever read. If only "db/t.xdb_new" exists, and it holds a perfectly sound record "a", the database "t" still does not exist and "a" must not be found. A separate test suits this better than the planted loop, because the leftover must be well formed and the database must be absent. The test then stores "b" through each layer and expects files that contain "b" alone, with both temporary names gone.

The last case is damage that arrives while a handle is open. Opening a handle on a file that is already damaged does not show that `CutAt` is renewed by a refresh. I put a 29-byte file in place of the handle's database and expect its next `Put` to be refused with byte 23 in the message and the bytes left alone. Then I put the whole 30-byte file in place and expect the same handle to store again. A stale `CutAt` would fail one half or the other.

I replace the file with `std::rename` rather than writing into it, because the existing test about another process relies on a handle seeing a rewrite, and I take that rewrite to be a rename too. Whether a handle notices a change made in place is a separate question, which I leave out. The three versions of the file are 25, 29 and 30 bytes long, so the test does not depend on fine timestamps.

After the repair I check the values "1", "3" and "v" through the handle rather than the bytes of the file. The position a new record takes is not what this test is about, and fixing it here would tie the test to an unrelated detail. `std::rename` needs no new include, since testutil.h already brings in `<cstdio>`.

@@ -95,6 +95,10 @@
       {"legacy", LegacyRecord("a", "1") + std::string("\xff\0junk", 6) + LegacyRecord("c", "3"), 7, "1"},
       {"keylong", LegacyRecord("a", "1") + std::string("\5\0", 2) + Chain(std::string("\x09\0a\0v", 5)), 7, "1"},
       {"short", "TXDBAA1", 0, ""},  // a typed header cut short
+      {"first", TypedHeader(2) + farL + TypedRecord("a", "1"), 16, ""},  // nothing before the damage
+      // the last byte of the last record missing, as an interrupted copy leaves it
+      {"typedend", (TypedHeader(2) + TypedRecord("a", "1") + TypedRecord("c", "3")).substr(0, 29), 23, "1"},
+      {"legacyend", (LegacyRecord("a", "1") + LegacyRecord("c", "3")).substr(0, 13), 7, "1"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -104,6 +108,7 @@
     DbTHandle* h = Open(r.name);
     EXPECT_EQ(h->CutAt, r.cutAt);
     EXPECT_EQ(Get(h, "a") + "|" + Get(h, "c"), r.found + std::string("|"));
+    EXPECT_EQ(testutil::Take(DbmTGetRecordListS(h, "a,c", ",", ";")), r.found[0] ? ",a;" : "(null)");
     std::string refused;  // the result of every change through the handle, then the file layer
     const std::string err = testutil::CaptureFd(2, [&] {
       for (int got : {Put(h, "n", "v"), DbmTDeleteRecord(h, "a"), DbmTDeleteRecords(h, "a"), DbmTArchiveDb(h)}) refused += std::to_string(got);
@@ -126,16 +131,19 @@
 }
 
 // A link or a fifo planted where the new file is written is replaced, never written
-// through nor waited on: by the file layer, a handle by name and a handle by path.
+// through nor waited on, and the long file a killed rewrite left there is replaced
+// whole: by the file layer, a handle by name and a handle by path.
 TEST_F(DbmFiles, PlantedTemporaryFileIsReplaced) {
   ASSERT_TRUE(WriteFile("victim", "precious"));
   ASSERT_EQ(mkdir("db", 0777), 0);
   const struct { std::string name, tmp, file; bool handle; } rows[] = {
       {"f", "db/f.xdb_new", "db/f.xdb", false}, {"t", "db/t.xdb_new", "db/t.xdb", true}, {"./p.xdb", "p.xdb_new", "p.xdb", true}};
-  for (bool fifo : {false, true}) {
+  for (const std::string kind : {"link", "fifo", "leftover"}) {
     for (const auto& r : rows) {
-      SCOPED_TRACE((fifo ? "fifo at " : "link at ") + r.tmp);
-      ASSERT_EQ(fifo ? mkfifo(r.tmp.c_str(), 0666) : symlink((dir_ / "victim").c_str(), r.tmp.c_str()), 0);
+      SCOPED_TRACE(kind + " at " + r.tmp);
+      ASSERT_TRUE(kind == "leftover"
+                      ? WriteFile(r.tmp, std::string(4096, 'x'))
+                      : (kind == "fifo" ? mkfifo(r.tmp.c_str(), 0666) : symlink((dir_ / "victim").c_str(), r.tmp.c_str())) == 0);
       alarm(60);  // a write into the fifo would wait for ever
       ASSERT_EQ(r.handle ? Put(Open(r.name), "k", "v") : DbmPutRecord(r.name.c_str(), "k", "v", 1), 1);
       alarm(0);
@@ -144,6 +152,23 @@
       EXPECT_EQ(WithoutFiller(ReadFile(r.file)), r.handle ? TypedHeader(1) + TypedRecord("k", "v") : LegacyRecord("k", "v"));
     }
   }
+}
+
+// The file a killed rewrite left is not the database: its records, sound as they are,
+// are not found, and the first record stored starts a file without them.
+TEST_F(DbmFiles, LeftoverTemporaryFileIsNotRead) {
+  ASSERT_EQ(mkdir("db", 0777), 0);
+  ASSERT_TRUE(WriteFile("db/f.xdb_new", LegacyRecord("a", "left")));
+  ASSERT_TRUE(WriteFile("db/t.xdb_new", TypedHeader(1) + TypedRecord("a", "left")));
+  DbTHandle* h = Open("t");
+  std::vector<char> buf(DBM_REC_BUF_SIZE);
+  EXPECT_EQ(DbmGetRecord("f", "a", buf.data()), 0);
+  EXPECT_EQ(Get(h, "a"), "");
+  ASSERT_EQ(DbmPutRecord("f", "b", "v", 1), 1);
+  ASSERT_EQ(Put(h, "b", "v"), 1);
+  EXPECT_EQ(ReadFile("db/f.xdb"), LegacyRecord("b", "v"));
+  EXPECT_EQ(WithoutFiller(ReadFile("db/t.xdb")), TypedHeader(1) + TypedRecord("b", "v"));
+  EXPECT_FALSE(testutil::Exists("db/f.xdb_new") || testutil::Exists("db/t.xdb_new"));
 }
 
 // A handle sees a rewrite by another process at its next operation; one told not to
@@ -157,6 +182,23 @@
   EXPECT_EQ(Get(frozen, "a"), "old");
   DbTUpDate(frozen);
   EXPECT_EQ(Get(frozen, "a"), "new");
+}
+
+// A damaged file put in the place of an open handle's database is met at the handle's
+// next operation; with a whole file there again, the same handle stores again.
+TEST_F(DbmFiles, OpenHandleMeetsDamageAndRepair) {
+  DbTHandle* h = Open("live");
+  ASSERT_EQ(Put(h, "a", "old"), 1);
+  const std::string whole = TypedHeader(2) + TypedRecord("a", "1") + TypedRecord("c", "3");
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  ASSERT_TRUE(WriteFile("other", cut) && std::rename("other", "db/live.xdb") == 0);
+  const std::string err = testutil::CaptureFd(2, [&] { EXPECT_EQ(Put(h, "n", "v"), 0); });
+  EXPECT_NE(err.find("corrupt record at byte 23; the file is left as it is"), npos) << err;
+  EXPECT_EQ(Get(h, "a") + "|" + Get(h, "c"), "1|");
+  EXPECT_EQ(ReadFile("db/live.xdb"), cut);
+  ASSERT_TRUE(WriteFile("other", whole) && std::rename("other", "db/live.xdb") == 0);
+  ASSERT_EQ(Put(h, "n", "v"), 1);
+  EXPECT_EQ(Get(h, "a") + "|" + Get(h, "c") + "|" + Get(h, "n"), "1|3|v");
 }
 
 // Keys selected by names, a value buffer that grows, the cursor's bounds.
